The daily gift pop-up only lays out correctly for a cycle of seven days. The number of cells follows the reward table, but the split into rows, the centring of each row and the words "Seven days" in the total are fixed by hand. If the cycle's length changes, the cells end up off centre or outside the window and the total states the wrong number of days.

Make the rows and the total's wording follow the cycle's length for two to eight days, and have the build fail for any other length. The seven-day pop-up must keep its present positions and text.

The loop in `BuildRewardWindow` runs to `skyhop::RewardWindow::kDays`, so the number of cells already comes from the window component. The placement inside the loop does not. It compares the index with `kTopRowCells`, which is the literal 4, and then picks a row centre of 1.5 or 1.0. Those two values are the middles of a row of four and a row of three, and the comment beside them admits that changing `kTopRowCells` means changing them too.

The total label has the same split. Its sum is accumulated from `kCoins`, so it follows the table, but the text in front of the sum is the literal "Seven days in a row: ", and the comment there says that these words are fixed. A change of the cycle's length therefore has to be repeated by hand in three places, and nothing fails if one of them is forgotten.

An eight-day cycle shows the effect. The first four cells land correctly, at x from -322.5 to 322.5. The lower row now holds four cells as well but is still centred as if it held three, so its cells land at -215, 0, 215 and 430. The last cell is 200 wide, so its right edge is at 530, while half of a 940-wide pop-up is 470. The cell sticks out of the window, and the label still says "Seven days".

A six-day cycle is milder but still wrong. The upper row keeps four cells and the lower row gets two, at -215 and 0, so the lower row leans to the left. With the new lines, six days split into three and three, and both rows stand at -215, 0 and 215. Eight days split into four and four, and both rows run from -322.5 to 322.5.

The root of the problem is that the row centre is stored when it can be calculated. The middle of a row of n cells, counted in cells from 0, is (n - 1) / 2. That gives 1.5 for four cells and 1 for three, exactly the two constants in the loop. Once the code knows how many cells each row holds, the special cases disappear.

For the split I take `(kDays + 1) / 2` cells for the upper row and the rest for the lower. Seven days give four and three, which is today's arrangement. The alternative is to keep four cells in the upper row and derive only the lower row. That would centre both rows, but a five-day cycle would become four cells above a single one, whereas the even split gives three above two.

I keep exactly two rows. A general grid with a calculated number of rows looks tempting, but the claim button sits at a fixed height below the cells, and a third row would need a new arrangement of the whole window. That is a design decision and does not belong in a change that only makes the existing layout consistent.

The vertical positions need care, because they must not move. Today the rows' centres are at 300 and 15. I describe them by their midpoint, 157.5, and by a vertical step of 285, which is the cell height of 250 plus a gap of 35. Half a step is 142.5, so the rows come out at 300 and 15 again. All of these values are multiples of one half and small, so `float` represents them exactly and no rounding creeps in.

The horizontal step is derived the same way, as the cell width of 200 plus a gap of 15, which gives the present 215. Day 1 is then at 215 * (0 - 1.5) = -322.5, and day 5, the first of the lower row, is at 215 * (0 - 1) = -215, as before. `kCellStep` becomes a `Vec2` holding both steps, which is safe because the constant is local to this file and the calculation of the positions and the check of the upper row's width are its only readers.

The layout still has a limit, and I want it to be explicit. Four cells and their gaps take 845 of the pop-up's 940, while five would take 1060. A `static_assert` compares the width of the upper row with `kPopUpSize.x`, so a cycle of nine days stops the build with a readable message. A runtime exception would be a poorer fit, because every value involved is known at compile time.

For the words I use a small table from "Two" to "Eight" instead of printing a digit. A digit would be simpler, but it would turn "Seven days" into "7 days", a visible text change that nobody needs. The table starts at two because "One days" would be wrong, and a second `static_assert` rejects a length that has no word. Today's gifts add up to 1690, so the label still reads "Seven days in a row: 1690 coins".

The order of the cells matters more than their positions. `RewardWindow` documents `objParent` as holding the seven cells with cell 0 first, so the loop must keep creating them in day order, and I say so in a comment there. `AddDayCell` now takes the index and asks for its own position, and it adds one to the index for the name, so the objects are still called Day1 to Day7. The parts inside a cell keep their order of creation, so their child indices do not move either.

This makes the scene ready for another cycle length, but it does not make such a change complete. The `kCoins` table has `kDays` entries by its type, so the two stay together. The code behind `RewardWindow` probably loops over `kDays` too, but that still has to be checked before anyone changes the number, as do the comments that speak of seven cells.

A test can pin down the seven-day result through the built scene: seven children under "Days", named Day1 to Day7, with anchored positions of (-322.5, 300) for Day1, (322.5, 300) for Day4, (-215, 15) for Day5 and (215, 15) for Day7. It should also check the full text of the "Total" label. Other lengths cannot be reached from a test at run time, because `kDays` is a compile-time constant, so the two assertions guard the limits there.

@@ -3,7 +3,8 @@
  * BuildRewardWindow lays out a cell for each day, the claim button, the label that takes its place
  * and the total, handing the parts it must reach later to the RewardWindow component. The start
  * screen's MainUI must already be built, because AddBadge looks up the Daily button there. The
- * window is returned inactive.
+ * window is returned inactive. The rows of cells and the wording of the total follow
+ * RewardWindow::kDays; a cycle that they cannot show does not compile.
  */
 #include "scene/RewardScene.h"
 
@@ -18,6 +19,7 @@
 #include "scene/Widgets.h"
 #include "ui/GameStartWindow.h"
 
+#include <array>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -30,14 +32,16 @@
 using engine::Vec2;
 using namespace widgets;
 
-// Four cells above, three below; each keeps day_cell's 4:5.
-constexpr Vec2 kCellSize{200, 250};
-// Cells are 200 wide, so neighbours in a row stand 15 apart.
-constexpr float kCellStep = 215;
-// The rows' centres lie 285 apart; with cells 250 tall that leaves 35 between them.
-constexpr float kTopRowY = 300;
-constexpr float kBottomRowY = 15;
-constexpr int kTopRowCells = 4;
+constexpr int kDays = skyhop::RewardWindow::kDays;
+// The cells stand in two rows, and the upper one takes the odd day: seven days give four cells
+// above and three below.
+constexpr int kTopRowCells = (kDays + 1) / 2;
+constexpr int kBottomRowCells = kDays - kTopRowCells;
+constexpr Vec2 kCellSize{200, 250}; // day_cell's 4:5
+constexpr Vec2 kCellGap{15, 35};    // x between neighbours in a row, y between the rows
+// From one cell's centre to the next: 215 along a row, 285 from row to row.
+constexpr Vec2 kCellStep = kCellSize + kCellGap;
+constexpr float kRowsCentreY = 157.5f; // halfway between the rows, whose centres are at 300 and 15
 constexpr float kTitleY = 96; // in the cell's orange band
 constexpr Vec2 kTitleSize{190, 50};
 constexpr float kCoinY = 5;
@@ -48,12 +52,30 @@
 constexpr Vec2 kBadgePosition{-22, -22}; // over the Daily button's top right
 constexpr float kBadgeSize = 56;
 
+// Four cells take 845 of the pop-up's 940; five would take 1060.
+static_assert(kCellStep.x * static_cast<float>(kTopRowCells) - kCellGap.x <= kPopUpSize.x,
+              "the upper row of day cells is wider than the pop-up");
+
+// The centre of a day's cell. The index counts from 0 along the upper row, then along the lower.
+// Each row is centred by its own number of cells: in a cycle of seven, day 1 lands at
+// 215 * (0 - 1.5) = -322.5 and day 5, first of the lower row, at 215 * (0 - 1) = -215.
+constexpr Vec2 DayCellPosition(int index) {
+    const bool top = index < kTopRowCells;
+    const int inRow = top ? index : index - kTopRowCells;
+    const int rowCells = top ? kTopRowCells : kBottomRowCells;
+    // The middle of the row counted in cells: 1.5 for four, 1 for three.
+    const float rowCentre = static_cast<float>(rowCells - 1) / 2;
+    const float rowsUp = top ? 0.5f : -0.5f;
+    return {kCellStep.x * (static_cast<float>(inRow) - rowCentre), kRowsCentreY + kCellStep.y * rowsUp};
+}
+
 // Children: 0 a sparkle and 1 the coin (always shown), 2 the title, 3 the claimed tick, 4 the reward with its
 // amount as child 0.
-void AddDayCell(engine::Scene& scene, GameObject& parent, int day, Vec2 position) {
+void AddDayCell(engine::Scene& scene, GameObject& parent, int index) {
     // The order of creation fixes the child indices listed above, so a new part belongs at the
     // end. The tick, larger than the coin and created after it at the same spot, covers it.
-    const std::string name = "Day" + std::to_string(day);
+    const std::string name = "Day" + std::to_string(index + 1);
+    const Vec2 position = DayCellPosition(index);
     GameObject& cell =
         AddImage(scene, parent, name.c_str(), "day_cell", kCentre, position, kCellSize).gameObject();
     AddDecoration(scene, cell, "Sparkle", "particle_spark", kCentre, {70, 40}, {40, 40});
@@ -71,6 +93,22 @@
         if (parent.Child(i)->Name() == name) return *parent.Child(i);
     }
     throw std::logic_error(parent.Path() + " has no child " + name);
+}
+
+// The words for the cycle's length in the total, from kFewestDays upwards.
+constexpr int kFewestDays = 2;
+constexpr std::array<const char*, 7> kDayCountWords{"Two", "Three", "Four", "Five",
+                                                    "Six", "Seven", "Eight"};
+static_assert(kDays >= kFewestDays && kDays < kFewestDays + static_cast<int>(kDayCountWords.size()),
+              "the total has no word for this number of days");
+
+// The number of days and the sum both come from the window's own table, so the text follows a
+// change to the gifts.
+std::string TotalText() {
+    const int total =
+        std::accumulate(skyhop::RewardWindow::kCoins.begin(), skyhop::RewardWindow::kCoins.end(), 0);
+    const std::string days = kDayCountWords[kDays - kFewestDays];
+    return days + " days in a row: " + std::to_string(total) + " coins";
 }
 
 // The badge sits on the Daily button, outside the window, so it can show while the window is
@@ -93,16 +131,9 @@
     popUp.close.onClick.Subscribe([&window] { window.Btn_CloseSelf(); });
 
     window.objParent = &AddFullPanel(scene, object, "Days");
-    for (int i = 0; i < skyhop::RewardWindow::kDays; ++i) {
-        const bool top = i < kTopRowCells;
-        const int inRow = top ? i : i - kTopRowCells;
-        // The middle of the row counted in cells: 1.5 for four, 1 for three. Day 1 lands at 215 *
-        // (0 - 1.5) = -322.5 and day 5, first of the lower row, at -215. Changing kTopRowCells
-        // means changing these too.
-        const float rowCentre = top ? 1.5f : 1.0f;
-        AddDayCell(scene, *window.objParent, i + 1,
-                   {kCellStep * (static_cast<float>(inRow) - rowCentre), top ? kTopRowY : kBottomRowY});
-    }
+    // In day order, because the window expects cell 0 first among the children of objParent.
+    for (int i = 0; i < kDays; ++i)
+        AddDayCell(scene, *window.objParent, i);
     window.rewardBtn =
         &AddButton(scene, object, "Btn_ReviceButtonBtn", "button_green", "Claim", {0, kClaimY}, kClaimSize);
     window.rewardBtn->onClick.Subscribe([&window] { window.Btn_ReviceButtonBtn(); });
@@ -111,12 +142,7 @@
                                    {0, kClaimY}, {800, 120}, 64);
     taken.color = kHeadingInk;
     window.AlreadyReceiveTxt = &taken.gameObject();
-    // Summed from the window's own table, so the text follows a change to the gifts; the words
-    // "Seven days" are fixed.
-    const int total =
-        std::accumulate(skyhop::RewardWindow::kCoins.begin(), skyhop::RewardWindow::kCoins.end(), 0);
-    const std::string totalText = "Seven days in a row: " + std::to_string(total) + " coins";
-    AddLabel(scene, object, "Total", totalText.c_str(), kCentre, {0, kTotalY}, {800, 70}, 44).color =
+    AddLabel(scene, object, "Total", TotalText().c_str(), kCentre, {0, kTotalY}, {800, 70}, 44).color =
         kFaintInk;
 
     AddBadge(scene, start, window);
